OneLineText is meant to make any text fit on one line of a log or of the event output, but it blanks only NUL, the other C0 controls and DEL. The control characters U+0080 to U+009F, which include NEXT LINE, pass through unchanged, and so do LINE SEPARATOR U+2028 and PARAGRAPH SEPARATOR U+2029. A viewer that honours them shows one entry as two rows. Each of these characters should become a single blank in OneLineText, whatever its length in bytes. DisplayText should keep returning what it returns today, and so should OneLineText for other texts.

OneLineText currently works in two steps. It copies the text and overwrites every byte that is below 0x20 or equal to 0x7F with a blank, then it passes the copy to DisplayText, which replaces invalid bytes with U+FFFD. The first step looks at single bytes, and its comment says that only bytes below 0x80 are tested. A control character or line break that UTF-8 encodes in several bytes is therefore never recognised.

Unicode has such characters. The control characters from U+0080 to U+009F take two bytes each, and U+0085, NEXT LINE, is one of them. U+2028 and U+2029 take three bytes each and exist only to end a line or a paragraph. All of them are valid UTF-8, so DisplayText has no reason to replace them and copies them through. Text pasted from a word processor is a plausible source of U+2028, and a viewer that honours the character splits the entry in two.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. None of these bytes is below 0x20 or equal to 0x7F, so the present loop changes nothing. DisplayText then accepts E2 80 A8 as one sequence of length 3 and appends it, so the result is the same five bytes with the separator still in place. What I want is "a b", which is three bytes.

The byte loop cannot simply be extended with more byte values. Bytes such as 0x85 or 0xA8 are also continuation bytes of ordinary letters, and overwriting them would damage those letters. The decision has to be made for a whole sequence, after it is known to be valid. The loop in DisplayText already stands at exactly that point, because it has the length of each valid sequence in hand when it appends it.

For that reason I move that loop into an internal function, ShownText, with a parameter that says whether control characters and line breaks are kept or blanked. DisplayText passes Controls::Keep and OneLineText passes Controls::Blank. The alternative is a third pass in OneLineText that searches the finished string for the encoded forms. That would scan the text once more and spell out byte patterns for 34 code points, whereas comparing code points states the rule directly.

Comparing code points needs a small function that reads one. CodePointOf takes a sequence that ValidSequenceLength has accepted, so it does no checking of its own, and ValidSequenceLength remains the only judge of validity. A single byte is its own code point. For a sequence of n bytes the lead byte is masked with 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Every later byte then contributes its low six bits.

With the example above, E2 masked with 0x0F gives 2, the byte 80 brings the value to 0x80, and A8 brings it to 0x2028. IsControlOrLineBreak accepts that value, and ShownText appends one blank, so the result is "a b". In the same way C2 85 gives 2 and then 0x85, which falls in the range from 0x7F to 0x9F and becomes one blank. One blank per character matches what an ASCII control already gets today, and it avoids a gap of two or three blanks that would only reflect the encoding.

The order of the work in OneLineText changes, so I have to be sure that the old cases survive. Today the controls become blanks before any decoding, and afterwards both happen in one walk. The difference could matter only when a control byte follows an incomplete sequence, as in C3 0A. Today this becomes C3 20, and the result is U+FFFD followed by a blank. In the new walk C3 is invalid because 0A is not a continuation byte, so it yields U+FFFD, and 0A is then decoded by itself and becomes a blank. The result is the same, since neither a control byte nor a blank can continue a sequence.

NUL needs the same care. DisplayText cuts at the first NUL, and OneLineText avoids the cut today only because it has already turned every NUL into a blank. In the new arrangement the call to TextUpToNul stays in DisplayText, and ShownText does not cut at all. OneLineText therefore still shows the characters after a NUL, and the NUL itself becomes a blank because its code point is below 0x20.

A lone byte 0x85 is another case to keep apart from U+0085. By itself it is a stray continuation byte and not a character, so it still becomes U+FFFD and does not become a blank. The new test applies only to sequences of nonzero length, so the replacement of invalid bytes is the same in both functions.

The callers need no change, because both signatures stay as they are. OneLineText is used for nicknames that the center quotes, for the status and error events of a node and for the IP of a row in the event output, and those are the places where the new blanks appear. DisplayText is also used for message text, where a line break may be intended, so blanking there would be wrong. The comment at the top of the file calls ValidSequenceLength the single decoder, which needs rewording once CodePointOf exists.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 to one blank each in OneLineText. It should also show that the neighbours U+00A0, U+2027 and U+202A pass unchanged, which fixes the bounds. I would add a lone 0x85, the pair C3 0A, and a text with a NUL in the middle, since these guard the merged walk. One check that DisplayText returns U+2028 untouched completes the set.

@@ -1,6 +1,8 @@
 /*
- * Checks, cuts and displays UTF-8 byte by byte. ValidSequenceLength is the single decoder of one
- * sequence; each caller walks the text with it and handles a 0 in its own way.
+ * Checks, cuts and displays UTF-8 byte by byte. ValidSequenceLength is the single judge of one
+ * sequence; each caller walks the text with it and handles a 0 in its own way. CodePointOf reads
+ * the value of a sequence that was found valid. DisplayText and OneLineText share one walk,
+ * ShownText, and differ in what becomes of control characters and line breaks.
  */
 #include "common/utf8_text.h"
 
@@ -12,6 +14,13 @@
 namespace parlon {
 
 namespace {
+
+// The two line breaks of Unicode that are not control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// What ShownText does with control characters and line breaks: leave them, or make each a blank.
+enum class Controls { Keep, Blank };
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -56,6 +65,51 @@
     return length;
 }
 
+// The code point that `sequence` encodes.
+// REQUIRES: `sequence` is exactly one sequence that ValidSequenceLength accepts.
+char32_t CodePointOf(std::string_view sequence) noexcept {
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The length marker of the lead byte is masked off; every later byte carries six bits.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// True for C0, DEL, the controls U+0080..U+009F (NEXT LINE among them) and the two separators.
+bool IsControlOrLineBreak(char32_t codePoint) noexcept {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+// All of `bytes`, with U+FFFD for what is not valid UTF-8 and `controls` applied to the rest.
+std::string ShownText(std::string_view bytes, Controls controls) {
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = ValidSequenceLength(bytes.substr(at));
+        if (length == 0) {
+            // Each invalid byte gets its own replacement, and decoding resumes at the next byte.
+            shown += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = bytes.substr(at, length);
+        if (controls == Controls::Blank && IsControlOrLineBreak(CodePointOf(sequence))) {
+            // One blank stands for the whole character, however many bytes encode it.
+            shown += ' ';
+        } else {
+            shown.append(sequence);
+        }
+        at += length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool FitsUtf8Limit(std::string_view text, size_t maxBytes) noexcept {
@@ -85,33 +139,12 @@
 }
 
 std::string DisplayText(std::string_view bytes) {
-    bytes = TextUpToNul(bytes);
-    std::string shown;
-    shown.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = ValidSequenceLength(bytes.substr(at));
-        if (length == 0) {
-            // Each invalid byte gets its own replacement, and decoding resumes at the next byte.
-            shown += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            shown.append(bytes.substr(at, length));
-            at += length;
-        }
-    }
-    return shown;
+    return ShownText(TextUpToNul(bytes), Controls::Keep);
 }
 
 std::string OneLineText(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        // Only bytes below 0x80 are tested here. Because NULs become blanks first, DisplayText's
-        // NUL cut finds nothing to cut.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
-        }
-    }
-    return DisplayText(line);
+    // The text is not cut at a NUL as in DisplayText: a NUL is one more control to blank.
+    return ShownText(text, Controls::Blank);
 }
 
 ByteBuffer QueuedText(std::string_view text) {
